The Movie window uses one arrangement at every size. In a narrow window the side column leaves the video a sliver, and in a short one the volume slider gets too small to drag. Let a narrow window give the column's width to the video and time field, and a short one give the column's height to the slider. Larger windows keep their present layout.

LayoutFor subtracts fixed sizes from the client rectangle: kSideWidth (50) for the column on the right, kBottomHeight (24) for the time row and kCaptionHeight (25) under the slider. It never checks what is left. A client 100 wide and 300 high gives a video from x = 8 to 50, only 42 pixels wide beside a column of 50. At a width of 50 the right edge of the video is 0, left of its left edge at 8. Height has the same problem. For 400 by 100, mid is 34 and the slider runs from y = 34 to 51, which is 17 pixels for a range of 100 percent. For 400 by 60, mid is 14 and the slider ends at 11, so it is upside down.

The two directions need different answers. When width is short, the column competes with the picture, and the picture is what the window is for, so the whole column goes. When height is short, the column itself is overfull. The meters only display levels and the caption is only a label, while the slider is the one control there, so the slider should take their space. Scaling all parts down proportionally would keep every part, but each would be too small to use. A minimum window size would have to be set by the widget, and it would stop the user from making the window small at all.

I put the two limits in an unnamed namespace, because only this calculation needs them: a video of at least 64 pixels beside the column, and a slider of at least 24 pixels between the meters and the caption. With the current constants, the column goes below a width of 122, and the slider takes the full column below a height of 113. Narrowness is tested first, so a window that is both narrow and short has no column.

With these limits, 100 by 300 gives a video and a time field from x = 8 to 92, with kMargin (8) kept free on the right. 400 by 100 gives a slider from y = 8 to 76, which is 68 pixels high. 400 by 300 still has mid 134 and a slider from 134 to 251, because 117 is well above the limit. The parts that give way keep the default SRect, which is empty. WTunaraMovieView takes its layout from LayoutFor, and I still have to check that it shows nothing for an empty rectangle, for example that no child widget has a minimum size.

A test should pin both sides of each limit: widths 121 and 122 at a height of 300, and heights 112 and 113 at a width of 400. It should also check that the parts given up answer true to IsEmpty, and that the 400 by 300 rectangles are unchanged. A client smaller than the margins and the time row has no room for any arrangement, so I leave that case alone.

@@ -14,6 +14,17 @@
 #include <algorithm>
 #include <cctype>
 
+namespace
+{
+// The narrowest video that still has the side column (meters, slider, caption) beside it. In a
+// narrower window the video and the time field take the column's width.
+constexpr int32_t kNarrowestVideo = 64;
+
+// The shortest slider that still has the meters above it and the caption below it. In a shorter
+// window the slider, the column's only control, takes the column's whole height.
+constexpr int32_t kShortestSlider = 24;
+}  // namespace
+
 // Expects a client rectangle starting at 0,0. For 400 by 300, mid is (300 - 24 - 8) / 2 = 134: the
 // meters run from y = 8 to 134, the slider from 134 to 251 and the caption from there to 276.
 SMovieView::Layout SMovieView::LayoutFor(const SRect& c)
@@ -24,8 +35,19 @@
     const int32_t k = kMeterWidth;
     const int32_t mid = (c.bottom - h - (c.top + m)) / 2;
     Layout out;
-    out.video = SRect{m, m, c.right - w, c.bottom - h};
-    out.time = SRect{m, c.bottom - h, c.right - w, c.bottom};
+    const bool narrow = c.right - w - m < kNarrowestVideo;
+    const int32_t videoRight = c.right - (narrow ? m : w);
+    out.video = SRect{m, m, videoRight, c.bottom - h};
+    out.time = SRect{m, c.bottom - h, videoRight, c.bottom};
+
+    // The parts that give way keep their empty rectangles.
+    if (narrow)
+        return out;
+    if (c.bottom - h - kCaptionHeight - mid < kShortestSlider) {
+        out.slider = SRect{c.right - w + m, c.top + m, c.right, c.bottom - h};
+        return out;
+    }
+
     out.firstMeter = SRect{c.right - w + m, c.top + m, c.right - w + k + m, mid};
     out.secondMeter = SRect{c.right - k - m, c.top + m, c.right - m, mid};
     out.slider = SRect{c.right - w + m, mid, c.right, c.bottom - h - kCaptionHeight};
